When the program under test misbehaves, the two free-address probe tests explain it poorly. A report that is not valid JSON, or that lacks a field the tests read, ends in an exception or an assertion inside the JSON library instead of a test failure that names the field. Most messages with context print only one of the lab's two output streams, and a wrong count of distinct addresses does not say which address was given twice. Make these failures readable where they happen. The existing expectations must stay as strict as they are.

Both tests run a script in the lab, parse the JSON report that auto-set prints, and read fields from it. While the program behaves, that is fine. My concern is a run in which it does not, because that is the moment when the test output has to explain something, and these lines explain little.

The first cause is how the report is read. `parseSection` in the lab harness parses without exceptions and records a non-fatal failure when the text is not JSON, then returns the discarded value anyway. The tests continue with `out["cameras"]`. `out` is a const `json`, and for a const value `operator[]` throws if the value is not an object. If it is an object without that key, the access is undefined, which in practice means the library's own assertion aborts the test binary when assertions are enabled. The same holds for `c["set"]`, `c["no"]` and `c["ip"]`, and `get<std::string>()` throws when the field has another type.

Take an `auto` section that holds only `rc=1`, because the command stopped before it printed a report. Today the `rc=0` check fails and `parseSection` records its failure. Then `out["cameras"]` throws, and the test ends with an exception text about an operator. With the type checked first, the last failure says that the report is no object but discarded, with both streams below it, and the test returns in an orderly way.

A second example is a camera entry such as `{"set": false, "no": "2"}`. At present `c["set"]` yields a clean failure, but `c["ip"]` then hits the missing key. If that aborts the process, any later test in the same binary is lost too. With the new check the message is that a camera lacks "ip", followed by the whole entry, so the reader also sees that `set` is false.

I put the check into one helper, `hasFields`, which returns a `::testing::AssertionResult`. It takes the value, the expected fields with their type names, and a word for what is being examined. The type names are those that `type_name()` returns, so every numeric type counts as "number" and I do not have to distinguish integers from floating point. Each test passes only the fields that it reads: the first needs `no`, the second does not, so the second makes no demand about it. The fifty-camera test also reads `candidates`, `seconds` and the two figures under `probe`, so it checks those before it compares any of them.

There are simpler-looking alternatives. `at()` would turn the undefined access into an exception, but that exception carries neither the camera nor the lab's output. `value()` with a default would be worse, since a missing address would become an empty string and surface later as a strange comparison. Making `parseSection` stricter is not attractive either: it belongs to the shared harness, it returns a value, so a fatal gtest assertion cannot be used in it, and it knows nothing of which fields a test wants. The anonymous namespace in this file is empty and is the natural home for the helper.

The camera number needs one more step. `std::stoi` throws on text such as an empty string, and a type check cannot catch that because an empty string is still a string. I wrap the conversion in `ASSERT_NO_THROW` and print the camera. I do not test for digits only, because `std::stoi` accepts leading spaces and I do not want to narrow what the test accepts today.

The second cause is the missing half of the output. The exit code assertion prints only `r.err`, while the `rc=0` and trace checks print only `r.out`. The trace section is a good illustration: the script runs `cat` on the `IPLog` folder, and if that folder has no files, the complaint from `cat` goes to standard error, which the failed trace check does not show. A small `transcript` function joins both streams, and I use it for the checks whose cause lies in the run as a whole. The per-camera checks keep printing just the camera, because fifty copies of a transcript would bury the one useful line.

The closing `printf` has its own trap. It calls `text.substr(text.find("rc="))`, and when the marker is absent, `find` returns `npos` and `substr` throws `std::out_of_range`. I look the position up once, directly after the section is taken, assert that it exists, and reuse it in the `printf`. The `rc=0` expectation stays non-fatal, so a non-zero code still lets the test go on to the cameras, whose entries probably say more about the failure.

The distinct-address check compares `given.size()` with 50, so a repeated address shows up only as 49. Suppose 10.20.1.7 appears for two cameras: the new message reports 50 cameras and names 10.20.1.7 as given twice. If the report simply lists fewer cameras, the message shows that count and "none" for repeats, which separates the two causes. I collect the repeats for the message only and do not add a new expectation per camera, because the size comparison already decides whether the test passes.

No expected value changes: the three addresses, the 250 candidates, the 5 batches and the 20-second limit stand as they are. The added assertions demand only what the following reads already need in order to succeed, so a run that passes today should pass afterwards. No test of the helper itself seems necessary. What is worth trying by hand is a report with one field removed, to confirm that the failure names the field. The new code uses strings, pairs and vectors directly, so I include their headers here as well.

@@ -5,13 +5,44 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab_harness.h"
 
 using namespace lanrove::lab;
 using nlohmann::json;
 
-namespace {}  // namespace
+namespace {
+
+// The fields a test is going to read, each with the type name that nlohmann::json gives it.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `value` is an object with these fields. Indexing a const json by a missing key is
+// undefined and get<>() throws on a wrong type, so a test asks this before it reads a field.
+::testing::AssertionResult hasFields(const json& value, const Fields& fields,
+                                     const std::string& what) {
+    if (!value.is_object())
+        return ::testing::AssertionFailure() << what << " is no object but " << value.type_name();
+    for (const auto& [name, type] : fields) {
+        const auto field = value.find(name);
+        if (field == value.end())
+            return ::testing::AssertionFailure() << what << " lacks \"" << name << "\": " << value;
+        if (field->type_name() != type)
+            return ::testing::AssertionFailure()
+                   << what << " has \"" << name << "\" as " << field->type_name() << ", not "
+                   << type << ": " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both output streams of a lab run, for the message of a failed check.
+std::string transcript(const Result& r) {
+    return "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+}  // namespace
 
 TEST(LabProbe, AHostThatDropsPingsKeepsItsAddress) {
     LANROVE_REQUIRE_LAB();
@@ -34,21 +65,28 @@
             "echo @@trace\n"
             "cat " +
             quote(home) + "/IPLog/* | grep -a 'AutoSet Probe(192.168.0.25)'\necho @@end\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(section(r.out, "ping"), "silent\n") << "the firewall rule did not hold";
-    EXPECT_NE(section(r.out, "auto").find("rc=0"), std::string::npos) << r.out;
+    ASSERT_EQ(r.exitCode, 0) << transcript(r);
+    EXPECT_EQ(section(r.out, "ping"), "silent\n")
+        << "the firewall rule did not hold" << transcript(r);
+    EXPECT_NE(section(r.out, "auto").find("rc=0"), std::string::npos) << transcript(r);
     const json out = parseSection(r.out, "auto");
+    ASSERT_TRUE(hasFields(out, {{"cameras", "array"}}, "the report")) << transcript(r);
     std::vector<std::pair<int, std::string>> order;
     for (const auto& c : out["cameras"]) {
+        ASSERT_TRUE(hasFields(c, {{"set", "boolean"}, {"no", "string"}, {"ip", "string"}},
+                              "a camera"));
         EXPECT_TRUE(c["set"].get<bool>()) << c;
-        order.emplace_back(std::stoi(c["no"].get<std::string>()), c["ip"].get<std::string>());
+        int no = 0;
+        ASSERT_NO_THROW(no = std::stoi(c["no"].get<std::string>()))
+            << "\"no\" is no number: " << c;
+        order.emplace_back(no, c["ip"].get<std::string>());
     }
     std::sort(order.begin(), order.end());
-    ASSERT_EQ(order.size(), 3u);
+    ASSERT_EQ(order.size(), 3u) << transcript(r);
     EXPECT_EQ(order[0].second, "192.168.0.26");
     EXPECT_EQ(order[1].second, "192.168.0.27");
     EXPECT_EQ(order[2].second, "192.168.0.28");
-    EXPECT_NE(section(r.out, "trace").find("InUse By(arp)"), std::string::npos) << r.out;
+    EXPECT_NE(section(r.out, "trace").find("InUse By(arp)"), std::string::npos) << transcript(r);
 }
 
 // Real time (scale 1): 250 candidates, 5 live hosts (one of them silent to pings), 50 NEW
@@ -79,17 +117,30 @@
                  "$CLI auto-set --from 10.20.1.1 --to 10.20.1.250 --yes --json --home " +
                      ws.path("home") +
                      "\necho rc=$? ms=$(( ($(date +%s%N) - start) / 1000000 ))\necho @@end\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << transcript(r);
     const std::string text = section(r.out, "auto");
-    EXPECT_NE(text.find("rc=0"), std::string::npos) << r.out;
+    const std::size_t rcAt = text.find("rc=");
+    ASSERT_NE(rcAt, std::string::npos) << "no exit code of auto-set" << transcript(r);
+    EXPECT_NE(text.find("rc=0"), std::string::npos) << transcript(r);
     const json out = parseSection(r.out, "auto");
+    ASSERT_TRUE(hasFields(out,
+                          {{"cameras", "array"}, {"candidates", "number"}, {"probe", "object"},
+                           {"seconds", "number"}},
+                          "the report"))
+        << transcript(r);
+    ASSERT_TRUE(hasFields(out["probe"], {{"batches", "number"}, {"seconds", "number"}},
+                          "the report's probe"));
     EXPECT_EQ(out["candidates"], 250);
     std::set<std::string> given;
+    std::string twice;
     for (const auto& c : out["cameras"]) {
+        ASSERT_TRUE(hasFields(c, {{"set", "boolean"}, {"ip", "string"}}, "a camera"));
         EXPECT_TRUE(c["set"].get<bool>()) << c;
-        given.insert(c["ip"].get<std::string>());
+        const std::string ip = c["ip"].get<std::string>();
+        if (!given.insert(ip).second) twice += " " + ip;
     }
-    EXPECT_EQ(given.size(), 50u);  // all distinct
+    EXPECT_EQ(given.size(), 50u)  // all distinct
+        << out["cameras"].size() << " cameras, given twice:" << (twice.empty() ? " none" : twice);
     EXPECT_EQ(out["probe"]["batches"], 5);
     const double probeSeconds = out["probe"]["seconds"].get<double>();
     EXPECT_LT(probeSeconds, 20.0);
@@ -97,5 +148,5 @@
     std::printf("probe %.1f s in %d batches (echo alone: %d s); auto-set run %.1f s; %s\n",
                 probeSeconds, out["probe"]["batches"].get<int>(),
                 out["probe"]["batches"].get<int>() * 20, out["seconds"].get<double>(),
-                text.substr(text.find("rc=")).c_str());
+                text.substr(rcAt).c_str());
 }
